The BMP files that the reader tests assemble in memory always carry zero bytes as row padding. Zero is also palette entry 0 and a black colour byte, so a padding byte that is read by mistake can pass for a dark pixel. A test should be able to choose the padding value, with zero remaining the default. Use this for the 8-bit picture, and check two-row pictures of 1, 4, 24 and 32 bits per pixel as well. Each should decode to the same pixels in both row orders, and should be refused when its last four bytes are missing.

`BmpBuilder::Build` copies every stored row into a buffer that starts out as zeros and leaves the rest of each stride alone. The comment above the loop says so: the rest of each stride stays 0. A test therefore states its pixel bytes exactly but has no say over the padding bytes next to them. The BMP layout gives those bytes no meaning, and a reader has to step over them whatever they hold.

Zero is the least helpful value for them. In an indexed picture it selects palette entry 0, which is black in the palettes these tests use, and in a 24-bit picture it is a black colour byte. A reader that strays into the padding then produces dark pixels that look like picture content. A padding byte of 255 stands out much better, because it turns into the brightest colour or the highest index.

The second need concerns depth. The picture that these lines prepare in both row orders is the 8-bit one, three pixels wide with two rows. The cases for the other depths are probably a single row each, which I still have to check against the rest of the table. A single row says little about the stride, because a top row at the start of the pixel block is found even when the reader computes too short a distance to the next one. Two rows at each depth close that question.

For the padding I want one more field in the builder, `pad`, with a default of 0. It goes after `gap`, at the end of the struct, because the tests use designated initializers and these must follow declaration order. Builders that say nothing about it keep producing the same bytes as today. I considered letting each case write its padding into `stored_rows` by hand, which already works when a row is exactly as long as the stride. But then the case would repeat the stride arithmetic that `Build` does, and the rows would no longer be the plain pixel bytes.

In the loop, `std::copy` returns the position just past the copied row, and `std::fill` can set everything from there to the end of the stride. This relies on a stored row never being longer than the stride, a condition that the present comment already states. It matters a little more now, since an overlong row would give `std::fill` a reversed range, so that sentence has to stay. When a row fills its stride completely, the range is empty and nothing is written. The code calls `std::copy` already, and with `std::fill` and `std::reverse` joining it I include `<algorithm>` directly.

The top-down variant is made by hand today: copy the builder, set the height to -2 and write the rows again in the other order. Doing this for four more pictures would invite mistakes, because the two versions could drift apart unnoticed. A small helper, `TopDown`, negates the height and reverses `stored_rows`. For the 8-bit picture it turns the rows {4, 5, 6} and {1, 2, 3} into {1, 2, 3} and {4, 5, 6} with height -2, which is exactly what the hand-written lines say, so that check keeps its strength.

That 8-bit picture also shows the effect of the padding value. Three 8-bit pixels occupy a stride of four bytes, so its pixel block is 4, 5, 6, 0, 1, 2, 3, 0 at present and becomes 4, 5, 6, 255, 1, 2, 3, 255. A correct reader returns 1, 2, 3, 4, 5, 6 from both. A reader that takes the rows as packed would start the second stored row at byte 3 and get 0, 1, 2 today, which looks like a plausible dark gradient. With the new padding it would get 255, 1, 2.

The 24-bit picture makes the point more sharply. With two pixels per row, a stored row has six colour bytes and a stride of eight. The bottom row 1, 2, 3, 7, 8, 9 averages to 2 and 8, and the top row 10, 20, 30, 40, 50, 60 averages to 20 and 50. A reader that ignores padding would take the first pixel of the second stored row from two padding bytes and the 10. With zero padding that averages to 3, which is close to real values in this picture. With 255 it averages to 173, which cannot be mistaken for any of them.

For 1 and 4 bits there is a further kind of unused space, namely the leftover bits inside the last byte that a row really uses. Ten 1-bit pixels leave six such bits, and three 4-bit pixels leave one nibble. The builder does not need to know about them, since the case writes that byte itself, so I set those bits to ones in the rows. The 4-bit picture gets a full palette of 16 gray entries and names that count, so that index 15 is a real entry with value 15 and does not fall back to black.

The 32-bit picture has no padding at any width, because each pixel is already a whole 32-bit word. I leave `pad` out there, since setting it would suggest an effect that it cannot have. The fourth byte of each pixel is 255 instead, and the means of the first three bytes must still come out as 20, 50, 2 and 8. What this case adds is the second row and the second row order.

Each picture can also answer a question about short data. The reader promises that the whole pixel block must lie inside the data, so removing the last four bytes has to lead to a refusal. I want the lost bytes to include pixel data and not merely padding, because that leaves no doubt about what is right. The chosen widths ensure this: the last word is the entire last row for 1 and 4 bits, the last two colour bytes and two padding bytes for 24 bits, and the last pixel for 32 bits.

The test should pin down the width, the positive height and the full pixel vector for both row orders, plus the refusal of the shortened data. Each picture runs once as stated and once through `TopDown`, against one list of expected pixels. The failure messages should carry the signed height along with the description of the case, so that a failure shows which row order went wrong. The reader itself needs no change, because its documented behaviour already covers all of this.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,7 @@
   std::vector<std::vector<uint8_t>> stored_rows;  // in file order, unpadded
   int64_t pixel_offset = -1;                      // -1: right after the palette
   size_t gap = 0;                                 // bytes between palette and pixels
+  uint8_t pad = 0;                                // value of the bytes that pad each row
 
   std::vector<uint8_t> Build() const {
     // Rows are padded to whole 32-bit words: 3 pixels of 8 bits are 24 bits, and (24 + 31) / 32 *
@@ -74,12 +76,12 @@
     Put16(b, 28, static_cast<uint16_t>(bits));
     Put32(b, 46, colours_used);
     for (size_t i = 0; i < palette.size(); ++i) Put32(b, 54 + 4 * i, palette[i]);
-    // Rows are copied without padding into a zero-filled buffer, so the rest of each stride stays
-    // 0. A stored row must not be longer than the stride, or it would run into the next row or
-    // past the end.
+    // Rows are copied without padding, and the rest of each stride is then set to `pad`. A stored
+    // row must not be longer than the stride, or it would run into the next row or past the end.
     for (size_t r = 0; r < stored_rows.size(); ++r) {
-      std::copy(stored_rows[r].begin(), stored_rows[r].end(),
-                b.begin() + static_cast<std::ptrdiff_t>(palette_end + gap + r * stride));
+      const auto row = b.begin() + static_cast<std::ptrdiff_t>(palette_end + gap + r * stride);
+      const auto row_end = std::copy(stored_rows[r].begin(), stored_rows[r].end(), row);
+      std::fill(row_end, row + static_cast<std::ptrdiff_t>(stride), pad);
     }
     return b;
   }
@@ -93,6 +95,14 @@
   return p;
 }
 
+// Turns a bottom-up file into a top-down one of the same picture. Negating the height marks the
+// rows as stored top first, and the rows are reversed along with it.
+BmpBuilder TopDown(BmpBuilder b) {
+  b.height = -b.height;
+  std::reverse(b.stored_rows.begin(), b.stored_rows.end());
+  return b;
+}
+
 struct DecodeCase {
   BmpBuilder bmp;
   std::vector<uint8_t> expected;  // output pixels, top row first
@@ -104,12 +114,10 @@
                    .height = 2,
                    .bits = 8,
                    .palette = GrayPalette(256),
-                   .stored_rows = {{4, 5, 6}, {1, 2, 3}}};
-  // Negating the height marks the rows as stored top first. The rows are reversed along with it,
-  // so both files describe one picture and share the same expected pixels.
-  BmpBuilder eight_top_down = eight;
-  eight_top_down.height = -2;
-  eight_top_down.stored_rows = {{1, 2, 3}, {4, 5, 6}};
+                   .stored_rows = {{4, 5, 6}, {1, 2, 3}},
+                   .pad = 0xFF};
+  // Both files describe one picture and share the same expected pixels.
+  const BmpBuilder eight_top_down = TopDown(eight);
   const DecodeCase cases[] = {
       {eight, {1, 2, 3, 4, 5, 6}, "8-bit bottom-up: last stored row is the top"},
       {eight_top_down, {1, 2, 3, 4, 5, 6}, "8-bit top-down gives the same image"},
@@ -186,6 +194,58 @@
     // positive height, so -2 comes back as 2.
     EXPECT_EQ(image->height, std::abs(c.bmp.height)) << c.why;
     EXPECT_EQ(image->pixels, c.expected) << c.why;
+  }
+}
+
+// Two rows per picture, since a single row cannot show a stride that is too short. Bits and bytes
+// that hold no pixel are set to ones, so that none of them passes for a black pixel.
+TEST(BmpReaderTest, StepsOverRowPaddingAtOtherDepths) {
+  const DecodeCase cases[] = {
+      {{.width = 10,
+        .height = 2,
+        .bits = 1,
+        .palette = {0x000000, 0xFFFFFF},
+        .stored_rows = {{0b01100000, 0b10111111}, {0b10110000, 0b01111111}},
+        .pad = 0xFF},
+       {255, 0, 255, 255, 0, 0, 0, 0, 0, 255, 0, 255, 255, 0, 0, 0, 0, 0, 255, 0},
+       "1-bit: six unused bits and two padding bytes"},
+      {{.width = 3,
+        .height = 2,
+        .bits = 4,
+        .colours_used = 16,
+        .palette = GrayPalette(16),
+        .stored_rows = {{0x45, 0x6F}, {0x12, 0x3F}},
+        .pad = 0xFF},
+       {1, 2, 3, 4, 5, 6},
+       "4-bit: one unused nibble and two padding bytes"},
+      {{.width = 2,
+        .height = 2,
+        .bits = 24,
+        .palette = {},
+        .stored_rows = {{1, 2, 3, 7, 8, 9}, {10, 20, 30, 40, 50, 60}},
+        .pad = 0xFF},
+       {20, 50, 2, 8},
+       "24-bit: two padding bytes"},
+      {{.width = 2,
+        .height = 2,
+        .bits = 32,
+        .palette = {},
+        .stored_rows = {{1, 2, 3, 255, 7, 8, 9, 255}, {10, 20, 30, 255, 40, 50, 60, 255}}},
+       {20, 50, 2, 8},
+       "32-bit: rows never need padding"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& bmp : {c.bmp, TopDown(c.bmp)}) {
+      auto bytes = bmp.Build();
+      const auto image = ReadGrayBmp(bytes);
+      ASSERT_TRUE(image) << c.why << ", height " << bmp.height;
+      EXPECT_EQ(image->width, c.bmp.width) << c.why << ", height " << bmp.height;
+      EXPECT_EQ(image->height, c.bmp.height) << c.why << ", height " << bmp.height;
+      EXPECT_EQ(image->pixels, c.expected) << c.why << ", height " << bmp.height;
+      // At these widths the last four bytes of the file include pixel data, not just padding.
+      bytes.resize(bytes.size() - 4);
+      EXPECT_FALSE(ReadGrayBmp(bytes)) << c.why << ", cut short, height " << bmp.height;
+    }
   }
 }
 
